PARSE gives each target one field and drops whatever follows the last target. With "red|green|blue" and two plain targets, "blue" is lost, so a script cannot take the first field off a text and keep the remainder for later.

A target written with a leading "*", such as "*%2" or "*Name", should receive the unread remainder of the text. Leading blanks are dropped, while quotes and separators stay, so that the remainder can be parsed again. It should become empty when nothing is left, so that a loop can end on it. Target lists without "*" must work as before.

ParseFields pairs fields with targets inside the callback it hands to ForEachField. For each field it cuts the next name out of the target list, assigns the field unless the name is empty, and returns false once the list is used up. ForEachField then returns, and whatever lies behind the last field it read is thrown away. The text it works on is its own by-value parameter, so nobody can ask for the remainder afterwards.

With the text "red|green|blue", the separator "|" and the targets "%1;%2", the present lines give %1 "red" and %2 "green", and "blue" is gone. A script that wants to walk through a text of unknown length therefore has no way to do so with PARSE alone. What it needs is a target that means "everything not read yet".

The notation has to fit in the target list, because that keeps PARSE at the two arguments it reads today, the targets and the text. A third argument would also raise the question of how many arguments the keyword table declares for PARSE, and that is not something I can settle from this function. A mark in front of the name avoids that question entirely.

I choose "*" as the mark. A control name is an identifier, meaning a letter or "_" followed by letters, digits and "_", so no valid control name begins with "*", and a variable target begins with "%". Today such a target goes to AssignValue with its star and consumes one field. It probably ends as a bad target while the dialog exists and is skipped before that, so a working script has little reason to contain one. This is the one existing input whose meaning changes.

A star with nothing behind it names no target. I only treat the mark as special when the target is longer than one character, so a lone "*" still reads one field and reaches AssignValue exactly as it does now. Whatever message it produces today then still quotes what the script wrote, and not an empty name.

The harder question is where the remainder comes from. The callback only runs after ForEachField has isolated a field, and for a quoted field it has already erased the quotes from the text. If ParseFields learned about the star only at that point, the first field of the remainder would have lost its quotes, and a separator inside them would look like a real one. The decision has to be made before the next field is read.

So ParseFields must drive the reading itself instead of being called back. I move the scanning out of ForEachField into a small local class, FieldReader, which owns the text and the position where the unread part begins. Next reads one field by the existing rules and Rest hands over the unread part. ForEachField keeps its signature and becomes a loop over Next, which matters because the start-up code calls it directly on the command line. An overload of ForEachField with a second callback would also work, but it would need a declaration elsewhere and would be harder to follow.

Next must behave exactly as the old loop body did. It skips blanks, reports the end when nothing remains, strips the quotes of a quoted field and then runs to the separator. The old loop tested for the end both after skipping blanks and at its bottom, and a single test after the blanks covers both. For "a|" the position after "a" equals the length of the text, so there is still no empty second field. One detail is new: the old code set front to end + 1, which can lie one past the length. That was harmless while it was only compared, but Rest passes the position to substr, which throws beyond the length. I therefore limit it to the size of the text.

Rest drops leading blanks, as every field does, and leaves everything else untouched. Erasing quotes only affects characters before the position, so the unread part is still as the script wrote it. Take the text a|"x|y"|z with the targets "%1;*%2". Under the new lines %1 is "a" and %2 is "x|y"|z with its quotes still in place. Parsing %2 again with the same targets gives x|y and then z. Under the present lines %1 is also "a", but the second target is looked up under the name "*%2" and is offered only the single field x|y.

The other important case is an exhausted text. Today a target without a field keeps its old value, because the callback never runs for it. That is right for plain targets, and scripts may rely on it, but it would be wrong for a starred one: a loop that parses %2 into "%1;*%2" would never see %2 become empty. So the new loop runs through the whole target list even after the fields end. Plain targets for which Next returns false are left alone, and a starred target receives the empty text.

This also settles combinations without extra code. With the targets "%1;%2;*%3" and the text "a", %1 becomes "a", %2 keeps its value and %3 is cleared. Taking the remainder moves the position to the end, so plain targets behind a starred one find no field and keep their values, while a second starred target is cleared. An empty target still uses up one field without an assignment, because Next is called before the emptiness test.

The text is still copied. ParseFields takes it by reference and hands a copy to the reader, just as ForEachField took one by value. That is necessary because a target may be the very variable the caller's text comes from, and the views that Next and Rest return must not be overwritten by the assignment they feed. A field is consumed before the next call, so the later erasing of quotes does no harm.

CommandParse needs no code of its own, since it already reads the target list and the text as plain arguments. An omitted text should arrive as the empty text, in which case a starred target is cleared. I add a comment there, because the star is something script authors write and the command is where a maintainer looks for its form. Start-up also calls ParseFields on the command line with a blank as separator. Its target list probably holds plain variables, so its results do not change.

Tests should pin down the "red|green|blue" example, with %2 becoming "green|blue", and the quoted example parsed twice in a row. They should also cover a starred target with no text left, a plain target before it that keeps its value, and "a | b | c", where the remainder is "b | c" without the leading blank. Finally, plain lists with too many and too few targets, an empty target in the middle, and a text ending in a separator or an unclosed quote should confirm that ForEachField and unmarked targets give what they give now.

@@ -1,4 +1,5 @@
-// Variables: the assignment statement, AssignValue, PARSE with ParseFields, and SHIFT.
+// Variables: the assignment statement, AssignValue, PARSE with ParseFields and the reader of
+// its fields, and SHIFT.
 #include <functional>
 
 #include "interp/commands.h"
@@ -7,6 +8,58 @@
 
 namespace corvane {
 namespace {
+
+// In front of a PARSE target: it takes the whole rest of the text instead of one field. No
+// variable and no control name begins with it.
+constexpr char kRestMark = '*';
+
+// Reads a text field by field, as ForEachField describes it, on its own copy of the text.
+// The views it gives are valid until the next call.
+class FieldReader {
+public:
+    FieldReader(std::string text, char separator)
+        : text_(std::move(text)), separator_(separator) {}
+
+    // Reads the next field; false when the text holds no more.
+    bool Next(std::string_view& field) {
+        SkipBlanks();
+        if (front_ >= text_.size()) return false;
+        std::size_t end = front_;  // index of the character that ends the field
+        if (text_[front_] == '"') {
+            // A quoted field may hold separators and blanks; what follows the closing quote
+            // up to the next separator belongs to it as well.
+            text_.erase(front_, 1);
+            const std::size_t close = text_.find('"', front_);
+            if (close != std::string::npos) {
+                text_.erase(close, 1);
+                end = close;
+            }
+        }
+        while (end < text_.size() && text_[end] != separator_)
+            ++end;
+        field = std::string_view(text_).substr(front_, end - front_);
+        front_ = std::min(end + 1, text_.size());
+        return true;
+    }
+    // Takes all that is not read yet, without its leading blanks but with its quotes and
+    // separators, so that it can be split again; empty when nothing is left.
+    std::string_view Rest() {
+        SkipBlanks();
+        const std::string_view rest = std::string_view(text_).substr(front_);
+        front_ = text_.size();
+        return rest;
+    }
+
+private:
+    void SkipBlanks() {
+        while (front_ < text_.size() && text_[front_] == ' ')
+            ++front_;
+    }
+
+    std::string text_;
+    char separator_;
+    std::size_t front_ = 0;  // the rest of the text begins here, at its size at most
+};
 
 // The command word of an assignment line: the variable it names.
 std::string_view TargetWord(std::string_view line) {
@@ -86,43 +139,38 @@
 
 void ForEachField(std::string text, char separator,
                   const std::function<bool(std::string_view)>& take) {
-    std::size_t front = 0;  // the rest of the text begins here
-    do {
-        while (front < text.size() && text[front] == ' ')
-            ++front;
-        if (front >= text.size()) return;
-        std::size_t end = front;  // index of the character that ends the field
-        if (text[front] == '"') {
-            // A quoted field may hold separators and blanks; what follows the closing quote
-            // up to the next separator belongs to it as well.
-            text.erase(front, 1);
-            const std::size_t close = text.find('"', front);
-            if (close != std::string::npos) {
-                text.erase(close, 1);
-                end = close;
-            }
-        }
-        while (end < text.size() && text[end] != separator)
-            ++end;
-        if (!take(std::string_view(text).substr(front, end - front))) return;
-        front = end + 1;
-    } while (front < text.size());
+    FieldReader fields(std::move(text), separator);
+    std::string_view field;
+    while (fields.Next(field)) {
+        if (!take(field)) return;
+    }
 }
 
+// A target keeps its value when no field is left for it; one marked to take the rest of the
+// text becomes empty then.
 void Interpreter::ParseFields(const std::string& text, std::string targets, char separator) {
     UpperCase(targets);
+    FieldReader fields(text, separator);
     std::size_t targetFront = 0;  // the rest of the target list begins here
-    ForEachField(text, separator, [&](std::string_view field) {
+    while (targetFront < targets.size()) {
         const std::size_t semicolon = targets.find(';', targetFront);
         const std::size_t targetEnd = semicolon == std::string::npos ? targets.size() : semicolon;
         const std::string_view target =
             std::string_view(targets).substr(targetFront, targetEnd - targetFront);
         targetFront = semicolon == std::string::npos ? targets.size() : semicolon + 1;
-        if (!target.empty()) AssignValue(target, field);
-        return targetFront < targets.size();
-    });
+        if (target.size() > 1 && target.front() == kRestMark) {
+            AssignValue(target.substr(1), fields.Rest());
+            continue;
+        }
+        // An empty target passes over its field.
+        std::string_view field;
+        if (fields.Next(field) && !target.empty()) AssignValue(target, field);
+    }
 }
 
+// PARSE targets, text: the targets are separated by ";", and each takes one field. "*" in
+// front of a target gives it the rest of the text: PARSE "%1;*%2",%2 takes the first field
+// off %2, which is empty after the last one.
 void CommandParse(Interpreter& in) {
     const std::string targets = in.RequireArg();
     if (in.RunError != 0) return;
